When several files are decoded in one call, the closing totals count a decode that warned (clipping, a short input) the same as a clean one. After a long batch the user has to scroll back to find which outputs need a second look. The totals should also say how many inputs were decoded with a warning and name them, staying short when there are many.

Totals builds its text from Counts_ alone: the number decoded, then every other status whose count is above zero. A warning is not a status. A job that decoded its input but clipped has the status Decoded and the flag Warned, so it disappears into the first number. Take three inputs, where a.wav decodes cleanly, b.wav decodes with a clipping warning and c.wav is refused. Today the totals read "2 decoded, 1 refused", and nothing in them points to b.wav.

The information is already at hand. Emit reads each job's result from Results_ by index and leaves it there, and the same index into Jobs_ gives the input's name. I can therefore compute the addition when the totals are asked for, by walking Results_ in input order. The alternative is another counter and a list of names filled in by Emit, but that is extra state holding what Results_ already holds. With the new text the example reads "2 decoded, 1 refused; 1 with warnings: b.wav". The part after the semicolon appears only when some decode warned, and the counts before it keep their wording, so a batch without warnings gets the same totals as now.

I count only results whose status is Decoded. With --strict a decode that warns fails, so it already appears under the failed count, and its output is not kept. An interrupted decode is likewise counted under its own status. What the user needs here are the finished outputs that deserve a second listen, and mixing in the other cases would blur that. Results_ holds optionals, so an empty entry is passed over rather than dereferenced.

A batch can have hundreds of inputs, and a line naming them all would be useless on a terminal. I stop at five names and state the remainder as a number. If seven inputs t1.wav to t7.wav all warn, the totals are "7 decoded; 7 with warnings: t1.wav, t2.wav, t3.wav, t4.wav, t5.wav and 2 more". With exactly five there is no "more". The totals have contained no file names until now, so each name has to go through Escaped here; otherwise a line break in a name would split the line. Totals reads Counts_ without taking a lock, and the walk over Results_ relies on the same condition, that the jobs have ended by then. The caller probably joins its threads first, and that is worth checking.

A test should pin down the mixed batch above, a batch without warnings whose totals stay as they are, and the boundary between five and six warned inputs. It should also cover a --strict batch, where the warned input is counted as failed and is not named after the semicolon, and an input name with a control character, which must come out escaped.

@@ -110,7 +110,9 @@
   std::size_t Count(TJobStatus status) const { return Counts_[static_cast<std::size_t>(status)]; }
   bool AnyFailure() const { return Count(TJobStatus::Refused) + Count(TJobStatus::Failed) > 0; }
 
-  // "27 decoded, 2 skipped, 1 refused": the decoded always, the rest when any.
+  // "27 decoded, 2 skipped, 1 refused": the decoded always, the rest when any;
+  // then the inputs decoded with a warning, when any. Asked for once every job
+  // has ended.
   std::string Totals() const {
     std::string text = std::to_string(Count(TJobStatus::Decoded)) + " decoded";
     for (const TJobStatus status :
@@ -119,10 +121,32 @@
         text += ", " + std::to_string(Count(status)) + " " + std::string(JobStatusName(status));
       }
     }
+    return text + WarnedInputs();
+  }
+
+ private:
+  // "; 2 with warnings: a.wav, b.wav": the inputs decoded with a warning, in
+  // their order, the first few by name and the others as a number; empty when
+  // there are none. A decode that failed for its warning (--strict) is among
+  // the failed already.
+  std::string WarnedInputs() const {
+    constexpr std::size_t kMostNames = 5;
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 0; i < Results_.size(); ++i) {
+      const std::optional<TJobResult>& result = Results_[i];
+      if (!result || result->Status != TJobStatus::Decoded || !result->Warned) continue;
+      ++count;
+      if (count > kMostNames) continue;
+      if (count > 1) names += ", ";
+      names += Escaped(Jobs_[i].Input);
+    }
+    if (count == 0) return {};
+    std::string text = "; " + std::to_string(count) + " with warnings: " + names;
+    if (count > kMostNames) text += " and " + std::to_string(count - kMostNames) + " more";
     return text;
   }
 
- private:
   void Emit(std::size_t i) {
     const TJobResult& result = *Results_[i];
     ++Counts_[static_cast<std::size_t>(result.Status)];
